The measurement-file fuzz harness computes statistics for just one range, pulse 1 to the last pulse. The cursor positions stored in a file are never used, although a damaged file can hold values that are reversed or far outside the series, and a series without pulses skips the statistics altogether. The harness should also run the statistics and the energy searches over the file's own cursor range, and fail when a result does not belong to the series. The separate archive read should fail when an archive is refused without a reason, as loading already does.

After a successful load, the harness checks that the energies, the times and the count agree. It then calls `CalcStatistics(1, measurement.Count())`, and only when the count is above 0. That range is always in order and always inside the series, so the code that has to cope with bad ranges is hardly reached. The exception is a series of one pulse, where the range is 1..1. Whatever the statistics leave behind is not looked at either: the histogram is computed and the harness moves on.

The input itself supplies worse ranges. The record of a measurement holds a left and a right cursor position, and `TEnergy` offers them through `LeftCursorPosition()` and `RightCursorPosition()`. They are plain 32-bit integers read from the information entry, so a damaged file can probably set them to anything. The application most likely uses them as a statistics range, which makes them untrusted input that the harness decodes and then ignores.

I therefore put the work for one range into a helper, `CheckRange`, and call it twice: once with 1 and the count, and once with the two cursor positions. The first call keeps today's statistics coverage, including the bin count of 20. Clamping the cursors in the harness before the call would be the wrong way round, because `CalcStatistics` itself promises to bring the range into the series, and that promise is what I want to exercise. Picking ranges from spare input bytes would also work, but it would change what an input means, since the bytes are the measurement file and nothing else.

The assertions have to follow from the interface and go no further. `CalcStatistics` may return false, for example when the mean is 0, so false is accepted without complaint. When it returns true, `Values()` is a view of the series' own array. I can therefore require that the view is not empty, that its length equals `ValueCount`, and that it begins and ends inside `Energies()`. I do not compare the minimum, maximum or mean, because a file can carry NaN energies and such comparisons would then raise false alarms.

`GetMaxEnergyInRange` and `GetMinEnergyInRange` take a range as well and promise to clamp it, so the same two numbers go to them. When one of them succeeds, the index must lie in the series and the energy stored there must equal the reported value. That equality is exact, because every float converts to double without loss. These searches count from 0 while the cursors count from 1, and I pass the numbers unconverted. Subtracting 1 would overflow for the smallest 32-bit integer, and for this purpose any pair of numbers is a legitimate range. The cost is that the first call asks the searches for 1 to the count instead of starting at index 0, which is acceptable because the aim is the bounds and not a particular maximum.

Take a file with ten pulses whose cursors are 50 and -3. Today the harness calls `CalcStatistics(1, 10)` and never touches 50 or -3. With the helper, `CalcStatistics(50, -3)` and both searches run too. The statistics may use some part of the ten pulses or return false, but a view reaching past the tenth energy, or a search index of 10 or more, aborts the run.

Now take a file with no pulses and cursors 4 and 9. Today the test `measurement.Count() > 0` skips the statistics completely. I drop that test, so the ranges 1..0 and 4..9 both reach an empty series. `CalcStatistics` is documented to return false there, and the searches have no energy to find. If the statistics claimed success anyway, the check for an empty view would abort.

The archive read at the end has a similar blind spot for invalid input. Its return value is discarded, while the load path above aborts when a failure leaves `error` empty. The extraction makes the same promise of a reason. I cannot reuse `error` for this check, because after a failed load it already holds text and would hide a missing reason. A separate `archiveError` starts empty and makes the check meaningful.

The harness is itself the test here, so the inputs matter more than extra cases around it. Useful seeds are a file with reversed cursors, one with cursors far beyond the last pulse, one with the smallest and largest 32-bit values, and one with no pulses. The description at the top of the harness must also mention both ranges and the searches. The helper uses `std::span` by name, so I include its header directly.

@@ -1,7 +1,8 @@
 // Any bytes as a measurement file (".kiv"), loaded as the application loads one: the archive
 // this system writes goes the direct LZMA way, every other 7z archive through libarchive, then
-// the information entry is read and the statistics and histogram are computed over what was
-// loaded.
+// the information entry is read and the statistics, histogram and energy searches run over what
+// was loaded: over the whole series, and over the range between the cursor positions the file
+// holds, which may be reversed or lie outside the series.
 //
 // A 7z archive guards its headers with checksums that random changes would almost never get
 // right, so that the readers would only ever see damaged archives. Before loading, the harness
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return path;
 }
 
+// Whether index is an entry of the series and value its energy, as a successful search promises.
+bool IsEnergyAt(const ergolux::TEnergy& measurement, std::int32_t index, double value) {
+    const std::span<const float> energies = measurement.Energies();
+    return index >= 0 && static_cast<std::size_t>(index) < energies.size() &&
+           static_cast<double>(energies[static_cast<std::size_t>(index)]) == value;
+}
+
+// Statistics, histogram and energy searches over a range that may be any two numbers: what they
+// find must lie within the series. The statistics take the range as pulse numbers, the searches
+// take the same numbers as indexes: subtracting 1 would overflow for the smallest number.
+void CheckRange(ergolux::TEnergy& measurement, std::int32_t first, std::int32_t last) {
+    if (measurement.CalcStatistics(first, last)) {
+        const std::span<const float> energies = measurement.Energies();
+        const std::span<const float> values = measurement.Stats().Values();
+        if (values.empty() ||
+            values.size() != static_cast<std::size_t>(measurement.Stats().ValueCount) ||
+            values.data() < energies.data() ||
+            values.data() + values.size() > energies.data() + energies.size())
+            std::abort();
+        measurement.Stats().SetBinCount(20);
+        measurement.Stats().CalcHistogram();
+    }
+
+    double value = 0.0;
+    std::int32_t index = 0;
+    if (measurement.GetMaxEnergyInRange(first, last, value, index) &&
+        !IsEnergyAt(measurement, index, value))
+        std::abort();
+    if (measurement.GetMinEnergyInRange(first, last, value, index) &&
+        !IsEnergyAt(measurement, index, value))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +100,18 @@
         if (measurement.Energies().size() != static_cast<std::size_t>(measurement.Count()) ||
             measurement.Times().size() != measurement.Energies().size())
             std::abort();
-        if (measurement.Count() > 0 && measurement.CalcStatistics(1, measurement.Count())) {
-            measurement.Stats().SetBinCount(20);
-            measurement.Stats().CalcHistogram();
-        }
+        CheckRange(measurement, 1, measurement.Count());
+        // The cursors are whatever numbers the file holds.
+        CheckRange(measurement, measurement.LeftCursorPosition(), measurement.RightCursorPosition());
     } else if (error.empty()) {
         std::abort();  // a failure always says why
     }
 
     // The archive service on its own, as the tools use it: every entry into memory.
     std::vector<ergolux::ArchiveEntry> entries;
-    ergolux::FileCompression().ExtractFileWith7Zip(path, entries, &error);
+    std::string archiveError;  // its own: error may still hold the reason of a failed load
+    if (!ergolux::FileCompression().ExtractFileWith7Zip(path, entries, &archiveError) &&
+        archiveError.empty())
+        std::abort();
     return 0;
 }
